The text encoding tests use ordinary characters and a few malformed sequences, but they skip the borders where a conversion most easily goes wrong. We want coverage for the code points at which the WTF-8 sequence length changes, for the neighbours of the surrogate range, and for unpaired surrogates beside other surrogates. Malformed texts just past those borders should be refused, by the unit count as well as by the conversion. The command line limit and the command tail need the same care with multi-byte text. A slip here would make the loader mishandle a path without any test noticing.

The loader keeps paths and command lines in WTF-8, and its promise is that any UTF-16 text comes back exactly, while bytes that are not WTF-8 are refused with EInOutError(kIoInvalidName). The tests check this through tables of texts. What weakens them is the choice of texts: a character from the middle of a range passes even if the comparison that selects the sequence length is off by one. I want texts that sit on the comparisons themselves.

For the round trips, the borders are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An encoder that tests for less than 0x7F instead of less than 0x80 would write U+007F as the two bytes C1 BF, and a character well inside the ASCII range would never reveal it. With U+007F in kRoundTrips, the expected result is the single byte 7F. U+0080 on the other side must become C2 80, so the border is held from both directions. The same reasoning applies to the other two pairs.

The surrogate range has borders too. U+D7FF and U+E000 are ordinary characters directly beside it, with the forms ED 9F BF and EE 80 80. Unpaired surrogates then need neighbours that tempt the pairing logic. The "low before high" row already covers one wrong order. A high surrogate as the last unit tests that the encoder does not look past the end, and two high surrogates in a row test that the second is not taken for the missing half. A high surrogate before a real pair matters most: D800 D83D DCE6 must become ED A0 80 F0 9F 93 A6, so the first unit must not consume the second. The mirror case is a real pair followed by a stray low surrogate.

On the refusal side, the comment above the surrogate pair row gives the reason for that rule: two forms of one name would let different byte strings name the same file. The present row uses a pair from inside the range, ED A0 BD ED B3 A6. I also want the lowest pair, D800 with DC00, and the highest, DBFF with DFFF, because a range check with a wrong end would let one of them through. A lone high surrogate followed by such a pair is worth having as well, since a decoder that remembers the previous unit carelessly could miss it.

Overlong forms deserve the same treatment. The sharpest input is the last code point of a length written one byte longer than necessary: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is the largest value that its length must refuse. To these I add a lead byte of F5, which can only start a value past U+10FFFF, a three-byte sequence cut after two bytes, and a four-byte sequence whose last byte is an ordinary letter.

The present loop exercises only Wtf8ToUtf16. Utf16Length is documented to throw as that function does, and if the two ever had separate decoding loops, they could drift apart unnoticed. I therefore ask the count about the same bytes in the same loop and check the same code. Repeating the text check seems unnecessary, since the text comes from the exception class and the conversion check already covers it. A separate test with its own table would have to repeat the rows, so sharing them is simpler.

The command line limit has a gap of one unit. The present astral text has 32765 letters plus a four-byte character of two units. With the terminating zero that makes 32768, which is over the limit of 32767, so the expected answer is false. An implementation that counted three or four units for that character would also answer false. With 32764 letters the total is exactly 32767 and the answer must be true, while one more letter must make it false. This pins the character to exactly two units.

An unpaired surrogate needs its own check there, because it takes three bytes but only one unit. After 32765 letters it reaches the limit exactly, and a further letter exceeds it. The empty command line needs only its terminating zero, so it must fit.

For the command tail, the present test puts the program's name in quotes, so the search for a blank is never tried on multi-byte text. The documented rule is that an unquoted name ends at the first blank or tab. The risk is a test for white space that depends on the locale, where the bytes A0 or 85 may count as blanks. The name C:\à\setup.exe contains the byte A0, and with " /S" behind it the tail must be exactly " /S", not something that starts in the middle of the letter. U+0405 brings the byte 85, a lone surrogate brings A0 again, and U+3000 is a Unicode blank that must not end the name either. Each name is tried with a blank, with a tab and with nothing after it.

I leave out an opening quote that is never closed, because the documented rule does not settle what the tail is then, and a test should not invent an answer. Everything I do expect follows from the documented contracts and from the encoding arithmetic. Only test expectations change, so the loader behaves as before. If one of them fails, the conversion is probably wrong, and the byte values can be checked by hand against the Unicode tables.

@@ -28,6 +28,22 @@
     {"lone low surrogate", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
     {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
      "\xED\xB0\x80\xED\xA0\x80"},
+    // Where the length of a sequence changes: the last code point of one, the first of the next.
+    {"last of one byte", u"\x7F", "\x7F"},
+    {"first of two bytes", u"\x80", "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+    // An unpaired surrogate takes nothing from its neighbours.
+    {"high surrogate at the end", u"x" + std::u16string(1, char16_t(0xDBFF)), "x\xED\xAF\xBF"},
+    {"two high surrogates", std::u16string(2, char16_t(0xD800)), "\xED\xA0\x80\xED\xA0\x80"},
+    {"high surrogate before a pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F4E6",
+     "\xED\xA0\x80\xF0\x9F\x93\xA6"},
+    {"low surrogate after a pair", u"\U0001F4E6" + std::u16string(1, char16_t(0xDC00)),
+     "\xF0\x9F\x93\xA6\xED\xB0\x80"},
     {"empty", u"", ""},
 };
 
@@ -54,6 +70,16 @@
       // A pair written as two surrogates has its own four-byte form; two forms of one name
       // would let two different byte strings name the same file.
       {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB3\xA6"},
+      {"lowest surrogate pair as two sequences", "\xED\xA0\x80\xED\xB0\x80"},
+      {"highest surrogate pair as two sequences", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"such a pair after a lone surrogate", "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80"},
+      // The last code point of a length, written one byte longer than it needs.
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+      {"truncated three-byte sequence", "\xE4\xB8"},
+      {"letter for the last continuation", "\xF0\x9F\x93x"},
   };
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
@@ -64,6 +90,13 @@
       EXPECT_EQ(error.Code(), kIoInvalidName);
       EXPECT_EQ(error.Text(), "I/O error 123");
     }
+    // What cannot be converted has no length either.
+    try {
+      Utf16Length(bytes);
+      ADD_FAILURE() << "counted";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), kIoInvalidName);
+    }
   }
 }
 
@@ -76,11 +109,36 @@
   EXPECT_TRUE(FitsCommandLineLimit(cjk));
   std::string astral = std::string(kMaxCommandLineUnits - 2, 'x') + "\xF0\x9F\x93\xA6";
   EXPECT_FALSE(FitsCommandLineLimit(astral));
+  std::string astralAtLimit = std::string(kMaxCommandLineUnits - 3, 'x') + "\xF0\x9F\x93\xA6";
+  EXPECT_TRUE(FitsCommandLineLimit(astralAtLimit));
+  EXPECT_FALSE(FitsCommandLineLimit(astralAtLimit + "x"));
+  // An unpaired surrogate: three bytes, one unit.
+  std::string lone = std::string(kMaxCommandLineUnits - 2, 'x') + "\xED\xA0\x80";
+  EXPECT_TRUE(FitsCommandLineLimit(lone));
+  EXPECT_FALSE(FitsCommandLineLimit(lone + "x"));
+  EXPECT_TRUE(FitsCommandLineLimit(""));
 }
 
 TEST(CommandTailTest, TailWithUnicodeAndALoneSurrogateIsKeptExactly) {
   std::string tail = " /DIR=\"C:\\\xD0\x97 \xE4\xB8\x8B\" \xED\xA0\x80";
   EXPECT_EQ(CommandTailFromCommandLine("\"C:\\\xE4\xB8\x8B\\setup.exe\"" + tail), tail);
+}
+
+// The bytes 0xA0 and 0x85 count as white space in some locales; as part of a longer sequence
+// they end no name, and neither does a blank of Unicode's outside ASCII.
+TEST(CommandTailTest, MultiByteTextDoesNotEndAnUnquotedName) {
+  const std::string names[] = {
+      "C:\\\xC3\xA0\\setup.exe",      // U+00E0, which holds the byte 0xA0
+      "C:\\\xD0\x85\\setup.exe",      // U+0405, which holds the byte 0x85
+      "C:\\\xED\xA0\x80\\setup.exe",  // a lone surrogate
+      "C:\\a\xE3\x80\x80\\setup.exe", // U+3000, the ideographic space
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CommandTailFromCommandLine(name + " /S"), " /S");
+    EXPECT_EQ(CommandTailFromCommandLine(name + "\t/S"), "\t/S");
+    EXPECT_EQ(CommandTailFromCommandLine(name), "");
+  }
 }
 
 // An ANSI program gets a path exactly or not at all: under UTF-8 an unpaired surrogate must be
